The menu preview tests say too little about a background picture of the user's own. They look at one pixel of the page made from a single 80x60 picture. A picture squeezed out of shape, or cut at one end only, would still pass, and nothing checks that the template's background returns when the choice is switched off. Please cover wide and tall pictures, in PAL and NTSC: both ends of the long side are cut off. In PAL, also show that the short side reaches the page's edge. The existing checks must stay.

The present background test makes one preview with the template's picture and one with the user's, then reads the pixel at 10,560 in each. It expects anything but 0x00FF00 in the first and exactly 0x00FF00 in the second. That shows that the user's picture replaces the template's and reaches that corner, but it says nothing about how the picture is fitted to the page.

The fitting matters because CMenuTpl::LoadMenu promises it: a custom background fills the page at its own shape, cut equally at both ends of its long side. An 80x60 picture in one colour cannot reveal a breach of that promise. Stretched, cropped in the middle or cropped at one end, it gives the same green at 10,560. The picture itself has to carry marks that end up in different places under each kind of fitting.

For the long side I use a 240x60 picture and a 60x240 picture, each with a red quarter at both ends and a green middle half. If a page's shape is taken from its pixel counts, PAL's 720x576 keeps 75 of the 240 columns and NTSC's 720x480 keeps 90, that is columns 75 to 165. Both lie inside the green columns 60 to 180. For the tall picture the kept part is 48 or 40 rows, well inside rows 60 to 180. These margins also leave room if the loader works with a 4:3 display shape instead.

I don't want to read more single pixels for this. The template's buttons may cover other corners, and 10,560 does not exist on a page 480 rows high. Comparing whole pages with Differences avoids both problems: the page over the wide or tall picture must equal the page over a plain green picture, whatever the template draws on top. If the wide picture were stretched instead, its red quarters would fill page columns 0 to 179 and 540 to 719, and the count would be far from 0. A cut at one end only would leave red from the other end.

A comparison that expects 0 can also pass because the picture is ignored altogether. So I make a page over a plain red picture too and expect more than 100 pixels to differ from the green one, in each standard. That shows both that the user's picture is really used and that red would be noticed if it slipped into the page.

The long-side checks alone would still accept a picture enlarged too far, with some of its short side lost as well. For that I put a blue band of 6 pixels along the bottom of a wide picture and along the left side of a tall one. At 10,560 on the PAL page, the wide picture should show its row 58 of 60 and the tall one its column 0 of 60, so both must read 0xFF0000. The existing check already relies on that corner being free of buttons, which is why this part stays with PAL.

Switching the choice off belongs to the existing test, because it already holds the template's page in plain. Today it calls SetMenuBackPictureCustom once, with true. Calling it again with false and the same path, then making a third page, should give no differences from plain. Keeping the path is deliberate: the flag alone has to decide, even while a picture is still named.

The new cases need the same project set up several times, so a small helper, PageOver, takes a picture and a standard and returns the page. Each call uses a fresh project, so no page can inherit anything from the one before. The switching-off case must not use it, since there the point is that one project changes its mind. Named colours keep the expected values readable, in the same order as PixelOf, with red in the low byte.

Only the tests and the comment at the top change, and the old assertions keep their expected values. The null check in the existing test grows to include the third page, so a missing preview stops the test before it is dereferenced. I still have to run the new cases, but what they expect follows from the loader's stated contract and from the corner that the present test already trusts.

@@ -1,5 +1,5 @@
 // The menu editor's preview: a template page of the standard's size with the user's
-// background, and its title drawn again on request.
+// background, cut to the page's shape, and its title drawn again on request.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -14,6 +14,11 @@
 
 const std::string kSlate = SourceDir() + "/resources/MenuTpl/menus/Slate.menu";
 
+// Colours as PngBytes takes them and PixelOf gives them.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
 // Packs red into the low byte, then green, then blue, so 0x00FF00 means pure green here.
 uint32_t PixelOf(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) | image.GetGreen(x, y) << 8 | image.GetBlue(x, y) << 16;
@@ -25,6 +30,15 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) n += PixelOf(a, x, y) != PixelOf(b, x, y);
     return n;
+}
+
+// The preview page of a new project with the user's own background picture.
+std::unique_ptr<wxImage> PageOver(const std::string& picture, VideoFormat format) {
+    dvdSimpleProject project;
+    project.SetVideoFormat(format);
+    project.SetMenuTplPath(kSlate.c_str());
+    project.SetMenuBackPictureCustom(true, picture.c_str());
+    return std::unique_ptr<wxImage>(project.create_sefdef_bg());
 }
 
 }  // namespace
@@ -57,6 +71,37 @@
     }
 }
 
+TEST(MenuPreview, AnOwnBackgroundLosesBothEndsOfItsLongSide) {
+    TempDir dir;
+    WriteWholeFile(dir.file("green.png"), PngBytes(80, 60, kGreen));
+    WriteWholeFile(dir.file("red.png"), PngBytes(80, 60, kRed));
+    // A red quarter at each end of the long side; the page's shape takes less than the green half.
+    WriteWholeFile(dir.file("wide.png"), PngBytes(240, 60, kRed, {60, 0, 180, 60}, kGreen));
+    WriteWholeFile(dir.file("tall.png"), PngBytes(60, 240, kRed, {0, 60, 60, 180}, kGreen));
+    for (VideoFormat format : {PAL, NTSC}) {
+        std::unique_ptr<wxImage> green = PageOver(dir.file("green.png"), format);
+        std::unique_ptr<wxImage> red = PageOver(dir.file("red.png"), format);
+        std::unique_ptr<wxImage> wide = PageOver(dir.file("wide.png"), format);
+        std::unique_ptr<wxImage> tall = PageOver(dir.file("tall.png"), format);
+        ASSERT_TRUE(green && red && wide && tall) << "standard " << format;
+        EXPECT_GT(Differences(*green, *red), 100) << "red would be noticed";
+        EXPECT_EQ(0, Differences(*green, *wide)) << "the left and right ends are cut off";
+        EXPECT_EQ(0, Differences(*green, *tall)) << "the upper and lower ends are cut off";
+    }
+}
+
+TEST(MenuPreview, AnOwnBackgroundKeepsItsShortSideWhole) {
+    TempDir dir;
+    // A blue band along one edge of the short side, which the page's lower left corner shows.
+    WriteWholeFile(dir.file("wide.png"), PngBytes(240, 60, kGreen, {0, 54, 240, 60}, kBlue));
+    WriteWholeFile(dir.file("tall.png"), PngBytes(60, 240, kGreen, {0, 0, 6, 240}, kBlue));
+    std::unique_ptr<wxImage> wide = PageOver(dir.file("wide.png"), PAL);
+    std::unique_ptr<wxImage> tall = PageOver(dir.file("tall.png"), PAL);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(kBlue, PixelOf(*wide, 10, 560)) << "the bottom of a wide picture";
+    EXPECT_EQ(kBlue, PixelOf(*tall, 10, 560)) << "the left side of a tall picture";
+}
+
 TEST(MenuPreview, TheUsersBackgroundReplacesTheTemplates) {
     TempDir dir;
     const std::string picture = dir.file("own background.png");
@@ -68,7 +113,11 @@
     std::unique_ptr<wxImage> plain(project.create_sefdef_bg());
     project.SetMenuBackPictureCustom(true, picture.c_str());
     std::unique_ptr<wxImage> own(project.create_sefdef_bg());
-    ASSERT_TRUE(plain && own);
+    // Switched off with the picture still named: the switch alone decides.
+    project.SetMenuBackPictureCustom(false, picture.c_str());
+    std::unique_ptr<wxImage> back(project.create_sefdef_bg());
+    ASSERT_TRUE(plain && own && back);
     EXPECT_NE(0x00FF00u, PixelOf(*plain, 10, 560));
     EXPECT_EQ(0x00FF00u, PixelOf(*own, 10, 560)) << "a corner no button covers";
+    EXPECT_EQ(0, Differences(*plain, *back)) << "the template's background returns";
 }
